Adding files to a new package can silently produce a broken entry. The entry's source path, device file name and device folder are fixed-size fields that cut longer text. Only the folder import checks anything, and it checks only the device folder. A file whose path, name or destination is too long is therefore listed with a wrong source, name or folder.

Both ways of adding should report and skip such a file with the existing "Error opening file" message. Changing an entry's attributes to a destination that does not fit should leave that entry as it was.

An entry keeps its texts in `FixedText` fields, and assigning to such a field never fails: it keeps what fits and drops the rest. `Src` and `DestDir` hold at most 259 UTF-16 units, and `FileName` holds at most 129. So any code that fills an entry has to measure its texts first, or accept that an overlong one becomes a different path.

At present only one of the three texts is measured, and only in one method. `AddFolder` compares `deviceFolder.size()` with the `DestDir` limit and reports the file when it is too long. Its comment gives the right reason: a cut folder would put the file somewhere else on the device. `AddFiles` tests only `made.found`, so the same overlong destination goes through there. Neither method looks at the source path or the file name.

Take a file with a 140-character name in a short folder, added with the destination `\temp\`. The file exists, so `made.found` is true and both methods append it. `FileName` then holds the first 129 characters, and the extension at the end is lost. With the new check, the 140 characters are compared with 129, no entry is built, and the user gets the message with the path.

The destination behaves the same way in `AddFiles`. With a 270-character destination, the present code appends an entry whose `DestDir` is the first 259 characters, which is a folder nobody chose. `SetAttributes` does this too, because it assigns `destination` after checking only the row. Under the new lines, `AddFiles` reports the file and appends nothing, and `SetAttributes` returns with the entry untouched.

I could copy the length test from `AddFolder` into `AddFiles` and extend both copies. However, the two loops already repeat the same steps: build the entry, check it, apply the auto-execute default and append. One copy has already fallen behind the other, which is how this gap arises. I prefer a single local function, `MakeUsableEntry`, that returns either a complete entry or `nullopt`, so that both methods accept and refuse by the same rules.

Measuring the texts before calling `model::MakeFileEntry` is better than inspecting the entry afterwards. The limits come straight from the field types through `decltype(model::FILELIST::Src)::kMaxLength` and its siblings, so they follow the fields if a capacity ever changes. The device name is measured with `platform::FileNameOf`, because `MakeFileEntry` uses the last component of the source path when it gets no explicit name. An overlong file is also refused without touching the disk.

The device folder needs one extra consideration. A project stores every `DestDir` with a trailing backslash and adds one when it is missing. A 259-character folder without the backslash fits the field now, but it leaves no room for that last character later. `FitsDeviceFolder` therefore counts one more unit for such a folder: 258 characters without a backslash are accepted and 259 are not, while 259 characters that already end in one are accepted. `DeviceFolderOf` always ends its result with a backslash, so the limit `AddFolder` applies to the device folder stays where it is.

`AddFolder` currently builds the entry with the common destination and then overwrites `DestDir`. Once the folder is measured first, I can pass the file's own folder to `MakeFileEntry` directly, and the overwriting step is no longer needed. This relies on `MakeFileEntry` storing the folder it is given, which `AddFiles` probably depends on already. The auto-execute default is applied under the same condition as before, only inside the shared function.

Reporting stays in the two methods, because they name the file differently. `AddFiles` reports the path as the caller passed it, while the entry is built from the result of `platform::UniversalPath`. On a mapped network drive those two can differ, and the user should see the path they chose. I keep the text `IDS_ERROR_OPENING_FILE`, since `AddFolder` already uses it for a device folder that does not fit. The string table has more specific names for overlong texts, but I would have to check their conversions before passing them a path. The function that reports is renamed to `ReportSkipped`, because a missing file is only one of its cases.

`SetAttributes` has no message function, so it cannot explain a refusal. I considered replacing the flags and keeping the old folder, but that would apply half of the dialog's answer. Ignoring the whole call matches how a row past the end is treated, and the row still shows a folder that is really used. A change of flags alone is not at risk, because every folder stored by the adding methods has passed the same check and passes it again when it is handed back unchanged. The size total is unaffected, since neither field contributes to it.

Ordinary input behaves as it does today. For an existing `setup.exe` with the destination `\temp\`, all three lengths are far below their limits, so the entry is built, gets its auto-execute default if requested, and is appended. A file that does not exist still gives one message and is skipped, and the files after it are still added. An empty message function still means skipping silently. `std::move` is now also used in the local function, so I include `<utility>` for it.

Tests should pin down the boundaries for the adding methods: a 129-character file name is accepted and a 130-character one is reported, with `TotalSize()` unchanged by the refused file. For `AddFiles`, a destination of 259 characters ending in a backslash should be stored whole, and the same length without the backslash should be reported. For `SetAttributes`, a 270-character destination should leave both `DestDir` and `Flags` as they were. A source path over 259 characters made of several short folders is worth a case in both adding methods, because there the file name alone would pass.

@@ -1,8 +1,11 @@
 /*
  * Collects file entries for a package and keeps their 32-bit size total in step with the list.
- * Both adding methods build an entry through the model, report and skip what cannot be used, and
- * end in Append, which grows the list and the total together. Remove lowers both again. Rows are
- * plain indexes into the list, so a removal shifts the rows after it.
+ * Both adding methods build an entry through MakeUsableEntry, report and skip what cannot be used,
+ * and end in Append, which grows the list and the total together. Remove lowers both again. Rows
+ * are plain indexes into the list, so a removal shifts the rows after it.
+ *
+ * The text fields of an entry cut whatever does not fit, and a cut path names another file or
+ * folder. Paths and folders are therefore measured before they are stored.
  */
 #include "SourceDestination.h"
 
@@ -12,6 +15,7 @@
 #include "res/StringTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace app {
 
@@ -19,7 +23,37 @@
 
 namespace {
 
-void ReportMissing(const CSourceDestination::MessageFunction& message, std::u16string_view path)
+// The path becomes the entry's source, and its last component the file name on the device.
+bool FitsSourcePath(std::u16string_view path)
+{
+    return path.size() <= decltype(model::FILELIST::Src)::kMaxLength &&
+           platform::FileNameOf(path).size() <= decltype(model::FILELIST::FileName)::kMaxLength;
+}
+
+// The project ends every device folder with a backslash, so a folder given without one needs room
+// for one more character.
+bool FitsDeviceFolder(std::u16string_view folder)
+{
+    const std::size_t storedLength = folder.ends_with(u'\\') ? folder.size() : folder.size() + 1;
+    return storedLength <= decltype(model::FILELIST::DestDir)::kMaxLength;
+}
+
+// The complete entry for the file at `path`, placed in `deviceFolder`; the destination in
+// `attributes` is not used. nullopt when a text does not fit its field or the file is not found.
+std::optional<model::FILELIST> MakeUsableEntry(std::u16string_view path, std::u16string_view deviceFolder,
+                                               const FileAttributes& attributes, unsigned autoExecuteBits)
+{
+    if (!FitsSourcePath(path) || !FitsDeviceFolder(deviceFolder))
+        return std::nullopt;
+    auto made = model::MakeFileEntry(path, deviceFolder, attributes.flags);
+    if (!made.found)
+        return std::nullopt;
+    if (attributes.autoExecute)
+        model::ApplyAutoExecuteDefault(made.entry, true, autoExecuteBits);
+    return std::move(made.entry);
+}
+
+void ReportSkipped(const CSourceDestination::MessageFunction& message, std::u16string_view path)
 {
     // An empty function is allowed: the file is then skipped without a message.
     if (message)
@@ -32,14 +66,14 @@
                                   unsigned autoExecuteBits, const MessageFunction& message)
 {
     for (const std::u16string& path : paths) {
-        auto made = model::MakeFileEntry(platform::UniversalPath(path), attributes.destination, attributes.flags);
-        if (!made.found) {
-            ReportMissing(message, path);
+        auto entry = MakeUsableEntry(platform::UniversalPath(path), attributes.destination, attributes,
+                                     autoExecuteBits);
+        if (!entry) {
+            // The message names the path as it was chosen, not its universal form.
+            ReportSkipped(message, path);
             continue;
         }
-        if (attributes.autoExecute)
-            model::ApplyAutoExecuteDefault(made.entry, true, autoExecuteBits);
-        Append(std::move(made.entry));
+        Append(std::move(*entry));
     }
 }
 
@@ -49,20 +83,13 @@
     const fs::path root = platform::ToFsPath(platform::UniversalPath(folder));
     for (const fs::path& file : FilesOfFolderTree(root)) {
         const std::u16string path = platform::UniversalPath(platform::FromFsPath(file));
-        auto made = model::MakeFileEntry(path, attributes.destination, attributes.flags);
         const std::u16string deviceFolder = DeviceFolderOf(attributes.destination, root, file);
-        if (!made.found || deviceFolder.size() > decltype(made.entry.DestDir)::kMaxLength) {
-            // Cutting a device folder that does not fit would put the file
-            // somewhere else on the device.
-            ReportMissing(message, path);
+        auto entry = MakeUsableEntry(path, deviceFolder, attributes, autoExecuteBits);
+        if (!entry) {
+            ReportSkipped(message, path);
             continue;
         }
-        if (attributes.autoExecute)
-            model::ApplyAutoExecuteDefault(made.entry, true, autoExecuteBits);
-        // The entry was built with the common destination; its own subfolder replaces that only
-        // after the length check above.
-        made.entry.DestDir = deviceFolder;
-        Append(std::move(made.entry));
+        Append(std::move(*entry));
     }
 }
 
@@ -74,9 +101,10 @@
 
 void CSourceDestination::SetAttributes(std::size_t row, std::u16string_view destination, std::uint32_t flags)
 {
-    // A row past the end is ignored. The size total needs no update here, since neither field
-    // changed below affects it.
-    if (row >= m_entries.size())
+    // A row past the end is ignored. So is a destination that does not fit: the entry keeps its
+    // folder and flags, since a cut folder would put the file somewhere else on the device. The
+    // size total needs no update here, since neither field changed below affects it.
+    if (row >= m_entries.size() || !FitsDeviceFolder(destination))
         return;
     m_entries[row].DestDir = destination;
     m_entries[row].Flags = flags;
